Handle the window the same way at start-up as on Alt+Enter. Today start-up never checks whether full screen was really granted, so where it is refused the picture and pointer are scaled for a screen the window does not have. A start-up that fails after that step leaves its error box with a full-screen window. Leaving full screen also always gives an 800x600 window in the middle, discarding the size and place the player chose, even on a desktop too small for it. The player's window should come back while it is still reachable, and otherwise one that fits the desktop.

The display has two ways into full screen, and they disagree. `toggleFullscreen` asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`, then calls `fullscreenGranted` and goes back to a window if the window system did not follow. `initDisplay` makes the same request, shows the window and carries on. Its comment says that a desktop refusing full screen leaves the game in its window, but nothing there finds out whether that happened.

The comment in `toggleFullscreen` explains why this matters. Without anyone to grant the request, the window keeps its size while SDL believes it covers the desktop, and both picture and pointer are scaled for the wrong screen. Take a bare X server with a 1280x1024 screen. At start-up the window stays 800x600 while SDL takes it for 1280x1024, and the player has to press Alt+Enter to recover. With the check in `initDisplay`, the mismatch is noticed after a little over 500 ms at most, the refusal is logged, and the game starts in an ordinary window.

The way back has its own weakness. `leaveFullscreen` sets the size to `logicalWidth` by `logicalHeight` and the position to `SDL_WINDOWPOS_CENTERED`, whatever the window looked like before. Suppose the window is 1200x900 at (300, 100) on a 1920x1080 desktop. Pressing Alt+Enter twice today gives 800x600 at (560, 240). `SDL_WINDOWPOS_CENTERED` also means the first display, so a window on a second monitor jumps to the first one.

I want one pair of functions, `enterFullscreen` and `leaveFullscreen`, used by start-up and by the toggle alike. The simplest alternative is to call `fullscreenGranted` from `initDisplay` and repeat the fallback there, but then the two paths can drift apart again. A single `enterFullscreen` makes the request, shows the window, checks the grant and falls back if needed. Calling `SDL_ShowWindow` after the request keeps the present start-up order, and for a window that is already shown it does nothing.

`enterFullscreen` also treats a failing `SDL_SetWindowFullscreen` as a refusal without waiting. Today that return value is ignored in both places. Where `hostWindowSystemSize` has nothing to ask, `fullscreenGranted` returns true at once, so such a run gains no delay at start-up.

To bring the player's window back, I record it in `lastWindow` just before the toggle enters full screen. I could rely on SDL restoring its own windowed rectangle, but the refusal case is exactly the one where SDL's idea of the window is wrong, so an explicit size and position is safer. `rememberWindow` skips a maximised or minimised window, because that geometry is not one the player chose. Such a window goes through the same placement as before, with the last ordinary rectangle or the default one. With the 1200x900 example, `placeWindow` now sets 1200x900 at (300, 100) again.

A remembered position can go stale when a monitor is unplugged or the resolution changes. `withinReach` takes the top strip of the window, up to `WINDOW_GRIP` (64) pixels high, and asks whether it overlaps some display's usable area by at least 64 pixels in width, or by the whole width of a narrower window. I test the top because that is where a player takes hold of a window. If a window was left at x = 2000 on a second monitor that has gone, and only a 1920-pixel-wide display remains, there is no overlap and the default window is used. A window hanging partly off the side is left where it is, since that may be deliberate.

The default window remains the logical size, centred, wherever there is room for it. Otherwise it shrinks in the same shape. On a 1024x600 desktop with a 30-pixel panel at the top and no borders reported, the usable area is 1024x570. Today the window is 800x600 at (112, 0), partly under the panel. Now the width is the smaller of 1024 and 570 * 800 / 600, which is 760, and the height is the smaller of 570 and 1024 * 600 / 800, which is 570. The window is therefore 760x570 at (132, 30).

Borders are subtracted when `SDL_GetWindowBordersSize` reports them and count as zero otherwise. At start-up the window is probably still hidden when it is first placed, so its borders are likely unknown then. The placement after leaving full screen asks again. Some window managers may report the borders late, which is worth checking by hand on a small desktop.

When no window has been remembered, the default one belongs on the display the game was covering. `leaveFullscreen` therefore reads the display index before it drops full screen. `initDisplay` passes display 0, which is what `SDL_WINDOWPOS_CENTERED` already means, so the first placement does not move to another monitor. It also clears `lastWindow`, so a second set-up starts from the default as it does today.

The restored window brings in one dependency. `showWholeFrame` skips clearing the bars with a software renderer when the output size equals `clearedWidth` by `clearedHeight`. A refused toggle goes from window to supposed full screen and back without a flip in between, so the size can match although SDL may have renewed the window's pixels. At 800x600 there are no bars and it does not matter, but a restored 1000x600 window has them. I therefore zero both values whenever the window is placed or asked to go full screen, and extend the comment above `showWholeFrame` to say so.

Failure during start-up belongs to the same problem. Full screen is requested before the logical size, the texture and the back buffer are set up. If one of those steps fails, the renderer is destroyed and `showMessage` runs while the window is still full screen, with nothing left to draw it. `failDisplay` can release the display, leave full screen if the window is in it, and only then show the message. The three failure branches then no longer need their own teardown, because `releaseDisplay` frees whatever exists. The log lines, titles and texts remain as they are, and so does the return value 0.

The callers need no change. The game calls `initDisplay(800, 600, 16)` and attaches its clipper to the back buffer, whose size does not depend on the window at all. `toggleFullscreen` still takes no arguments and still does nothing without a window. What a player notices is the restored window, the smaller default on a small desktop, the pause at start-up when full screen is refused, and the error box appearing over an ordinary window.

A headless test should pin the round trip: initialise, toggle to a window and expect 800x600, set 900x650 at (20, 40), toggle twice, and expect that size and position back. A second case should place the window far outside the display and expect the centred default after two toggles. Calling `initDisplay` with 8 bits per pixel should return 0, leave `hostRenderer()` null and leave the window without the full-screen flag. The refused grant needs an X server without a window manager, and there the test should expect a window right after start-up.

@@ -31,17 +31,16 @@
 int clearedWidth = 0, clearedHeight = 0; // output size at the last full clear
 int logicalWidth = 800;
 int logicalHeight = 600;
+// The window as the player last had it outside full screen; no width until the game has gone
+// from a window to full screen.
+SDL_Rect lastWindow{0, 0, 0, 0};
+// How much of a window's top edge must lie on a desktop for the player to take hold of it.
+constexpr int WINDOW_GRIP = 64;
 
 // The flip's pacing: the time the next frame is due on the system clock.
 using PaceClock = std::chrono::steady_clock;
 PaceClock::time_point nextFrameDue{};
 constexpr auto FRAME_PERIOD = std::chrono::microseconds(1000000 / 60);
-
-int failDisplay(const char* logLine, const char* title, const char* text) {
-    bugLogWrite(logLine);
-    showMessage(title, text);
-    return 0;
-}
 
 // Holds the game at 60 frames per second whatever the display's refresh: each frame is due one
 // period after the one before, so an early frame waits and a short hiccup is made up; a frame
@@ -96,9 +95,140 @@
     return surface ? surface->surface : nullptr;
 }
 
+// The part of a display that windows may use: without panels and docks where the window system
+// tells of them, the whole display otherwise.
+bool desktopArea(int display, SDL_Rect* area) {
+    if (SDL_GetDisplayUsableBounds(display, area) != 0 &&
+        SDL_GetDisplayBounds(display, area) != 0) {
+        return false;
+    }
+    return area->w > 0 && area->h > 0;
+}
+
+// The window the game has until the player makes it another: the logical size in the middle of
+// the display, or the largest of the same shape where the desktop has no room for that.
+SDL_Rect defaultWindowRect(SDL_Window* window, int display) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect rect{centred, centred, logicalWidth, logicalHeight};
+    SDL_Rect area{};
+    if (!desktopArea(display, &area)) {
+        return rect;
+    }
+    // Positions and sizes are those of the picture; the borders go around it.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    const int roomWide = std::max(1, area.w - left - right);
+    const int roomHigh = std::max(1, area.h - top - bottom);
+    if (logicalWidth <= roomWide && logicalHeight <= roomHigh) {
+        return rect;
+    }
+    rect.w = std::min(roomWide, roomHigh * logicalWidth / logicalHeight);
+    rect.h = std::min(roomHigh, roomWide * logicalHeight / logicalWidth);
+    rect.x = area.x + left + (roomWide - rect.w) / 2;
+    rect.y = area.y + top + (roomHigh - rect.h) / 2;
+    return rect;
+}
+
+// Whether the player could still take hold of a window standing at `rect`: a display may have
+// been unplugged or changed its resolution since the window stood there.
+bool withinReach(const SDL_Rect& rect) {
+    const SDL_Rect grip{rect.x, rect.y, rect.w, std::min(rect.h, WINDOW_GRIP)};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{}, shared{};
+        if (desktopArea(i, &area) && SDL_IntersectRect(&grip, &area, &shared) &&
+            shared.w >= std::min(grip.w, WINDOW_GRIP)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes where the player has the window. A maximised or minimised one is not at a size or
+// place of the player's choosing, so the note before it stands.
+void rememberWindow(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) &
+        (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) {
+        return;
+    }
+    SDL_GetWindowPosition(window, &lastWindow.x, &lastWindow.y);
+    SDL_GetWindowSize(window, &lastWindow.w, &lastWindow.h);
+}
+
+// Puts the window where the player last had it, or at its default on `display` when there is
+// no such place or it is out of reach.
+void placeWindow(SDL_Window* window, int display) {
+    SDL_Rect rect = lastWindow;
+    if (rect.w <= 0 || rect.h <= 0 || !withinReach(rect)) {
+        rect = defaultWindowRect(window, display);
+    }
+    SDL_SetWindowSize(window, rect.w, rect.h);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+    // The window's pixels may be new ones even at the size of the last clear.
+    clearedWidth = clearedHeight = 0;
+}
+
+void leaveFullscreen(SDL_Window* window) {
+    // Asked first: the display the game covers is the one its window belongs on.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_SetWindowFullscreen(window, 0);
+    placeWindow(window, display);
+}
+
+// Waits a moment for the window system to give the window the size SDL expects of it.
+bool fullscreenGranted(SDL_Window* window) {
+    int believedWidth = 0, believedHeight = 0;
+    SDL_GetWindowSize(window, &believedWidth, &believedHeight);
+    const uint32_t start = SDL_GetTicks();
+    for (;;) {
+        int width = 0, height = 0;
+        if (!hostWindowSystemSize(&width, &height)) {
+            return true; // nothing to ask: take SDL at its word
+        }
+        if (width == believedWidth && height == believedHeight) {
+            return true;
+        }
+        if (SDL_GetTicks() - start > 500) {
+            return false;
+        }
+        SDL_Delay(10);
+    }
+}
+
+// Covers the desktop, or stays in the window where that is refused. A window still hidden is
+// shown only after the request, so that it does not flash up small first.
+void enterFullscreen(SDL_Window* window) {
+    const bool asked = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    SDL_ShowWindow(window);
+    clearedWidth = clearedHeight = 0;
+    // Where no one grants full screen the window keeps its size while SDL believes it covers
+    // the desktop, and the picture (and the pointer with it) would be scaled for a screen the
+    // window does not have: the game stays in its window instead.
+    if (!asked || !fullscreenGranted(window)) {
+        bugLogWrite("Full screen refused; staying in a window");
+        leaveFullscreen(window);
+    }
+}
+
+// Gives up setting the display up: frees what there is of it and uncovers the desktop, so the
+// message does not have to share the screen with an empty full-screen window.
+int failDisplay(const char* logLine, const char* title, const char* text) {
+    bugLogWrite(logLine);
+    releaseDisplay();
+    SDL_Window* window = hostWindow();
+    if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
+        leaveFullscreen(window);
+    }
+    showMessage(title, text);
+    return 0;
+}
+
 // Clears the letterbox bars and copies the frame into the logical 800x600. A software
 // renderer keeps its pixels from one present to the next and clips drawing to the letterboxed
-// area, so its bars stay black until the output changes size; a GPU's back buffer does not.
+// area, so its bars stay black until the output changes size or the window is placed anew (which
+// zeroes the cleared size); a GPU's back buffer does not.
 void showWholeFrame(bool mayKeepBars = false) {
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
@@ -129,6 +259,7 @@
     SDL_Window* window = hostWindow();
     logicalWidth = width;
     logicalHeight = height;
+    lastWindow = SDL_Rect{0, 0, 0, 0};
 
     bugLogWrite("Creating DD object...");
     if (window) {
@@ -154,17 +285,13 @@
     clearedWidth = clearedHeight = 0;
 
     bugLogWrite("DirectDraw object created. Setting cooperation level...");
-    // The window size is the one Alt+Enter returns to; a desktop that refuses full screen
+    // The default window on the first display comes first: a desktop that refuses full screen
     // leaves the game in that window rather than without a display.
-    SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_ShowWindow(window);
+    placeWindow(window, 0);
+    enterFullscreen(window);
 
     bugLogWrite("Cooperation level set successfully. Setting display mode...");
     if (bitsPerPixel != 16 || SDL_RenderSetLogicalSize(renderer, width, height) != 0) {
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
         return failDisplay("Unable to set display mode.", "Error",
                            "Unable to set the display mode.");
     }
@@ -173,8 +300,6 @@
     frameTexture = SDL_CreateTexture(renderer, textureFormatFor(renderer, window),
                                      SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!frameTexture) {
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
         return failDisplay("Unable to create surface.", "error",
                            "Unable to create primary surface.");
     }
@@ -183,10 +308,6 @@
     SDL_Surface* back =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565);
     if (!back) {
-        SDL_DestroyTexture(frameTexture);
-        frameTexture = nullptr;
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
         return failDisplay("Unable to get attached surface.", "error",
                            "Unable to get attached surface for backbuffer.");
     }
@@ -325,34 +446,6 @@
     }
 }
 
-namespace {
-void leaveFullscreen(SDL_Window* window) {
-    SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowSize(window, logicalWidth, logicalHeight);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-}
-
-// Waits a moment for the window system to give the window the size SDL expects of it.
-bool fullscreenGranted(SDL_Window* window) {
-    int believedWidth = 0, believedHeight = 0;
-    SDL_GetWindowSize(window, &believedWidth, &believedHeight);
-    const uint32_t start = SDL_GetTicks();
-    for (;;) {
-        int width = 0, height = 0;
-        if (!hostWindowSystemSize(&width, &height)) {
-            return true; // nothing to ask: take SDL at its word
-        }
-        if (width == believedWidth && height == believedHeight) {
-            return true;
-        }
-        if (SDL_GetTicks() - start > 500) {
-            return false;
-        }
-        SDL_Delay(10);
-    }
-}
-} // namespace
-
 void toggleFullscreen() {
     SDL_Window* window = hostWindow();
     if (!window) {
@@ -362,14 +455,8 @@
         leaveFullscreen(window);
         return;
     }
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // Where no one grants full screen the window keeps its size while SDL believes it covers
-    // the desktop, and the picture (and the pointer with it) would be scaled for a screen the
-    // window does not have: the game stays in its window instead.
-    if (!fullscreenGranted(window)) {
-        bugLogWrite("Full screen refused; staying in a window");
-        leaveFullscreen(window);
-    }
+    rememberWindow(window);
+    enterFullscreen(window);
 }
 
 uint16_t surfacePixel(const DisplaySurface* surface, int x, int y) {
